Small chunks that queue up behind a slow write each take a place of their own in the write queue. One gathered write carries at most 16 chunks, so a backlog of short frames or replies needs several writes even when it holds only a few kilobytes. Let small chunks that queue behind older bytes go out together, so that such a backlog leaves in fewer writes. Byte order and the point at which a send counts as written must stay as they are. Large payloads must not be copied, and a send on an idle stream should behave as it does today.

Today `queue_chunks` gives each non-empty chunk its own element in `write_queue_`, whatever its size. `gather_front` then takes at most `kMaxGather` elements, which is 16, for one gathered write. The limit is therefore on the number of chunks and not on bytes. That is fine for large payloads, but it is a poor fit for a backlog of short chunks, because 16 of them may add up to only a few hundred bytes.

Such a backlog can arise in ordinary use. The websocket stream passes a vector of chunks to `send` with a deadline, and a send that times out after queueing its chunks leaves their unwritten bytes queued. The frame source can also produce replies, such as pongs, which probably enter the same queue. While the peer reads slowly, these small pieces collect behind the write that is under way.

Raising `kMaxGather` would be the smallest change, but it only moves the limit. The buffer list would get longer, and every tiny chunk would still cost a queue element and a storage block. Merging the bytes while they are being queued deals with the cause. Merging later, in `gather_front`, would need a scratch buffer that survives the writer's suspension, and the pump has no member for that. So I do it in `queue_chunks`, where the new chunk and the last queued one are both at hand.

The rule is one size limit, `kMaxMergedChunk`, set to 4096 bytes. A chunk is copied onto the last queued chunk only if the two together stay within that limit; otherwise it gets its own element, as it does now. A 1 MiB payload is therefore still moved and not copied, and a 4-byte header that follows such a payload does not cause the payload to be copied into a larger block. The first merge reserves room for a full 4096 bytes, so later merges into the same chunk find the space already there. The cost is that one merged pair may hold a 4096-byte block for a short time, which I accept.

The delicate case is a write in flight. While `writing_` is set, `gather_` holds raw pointers into the first chunks of the queue, and the writer keeps that view across its suspension. Appending to one of those chunks could make it grow into a new block and free the bytes that are being sent. While `writing_` is set, `gather_.size()` is exactly the number of chunks in that view, because `queue_chunks` does not gather again during that time. So I merge only when the queue is longer than that count, which means that its last chunk lies outside the write. When no write is running the count is 0.

An idle stream keeps its present path. If the queue is empty and no write is running, a send of 4 and 100 bytes gives two elements both before and after the change, and the direct write can gather both. Merging them there would add an allocation and a copy without saving a write. The existing `idle` flag already describes this state, so I reuse it as a condition for merging.

Take a backlog of 80 chunks, alternating 4 and 100 bytes, queued while one large chunk is being written. Under the present lines they become 80 elements, and sending them after the large chunk takes at least five gathered writes of 16. Under the new lines the first 4-byte chunk gets its own element, because the chunk before it is in flight. The following chunks join it until it holds 39 pairs and one more header, 4060 bytes. The last 100 bytes would bring it to 4160, so they start a second element. Two buffers then cover the whole backlog, and a single gathered write can carry them if the socket takes all 4160 bytes.

Accounting does not depend on chunk boundaries. `added` is still summed from every non-empty chunk before the chunk is merged or moved, so `queued_total_` grows by the same amount. A merged chunk may now hold the end of one send and the start of another, and I say so above `mark_written`, since a reader could otherwise take an element for one send. If the front chunk is partly written and no write is running, an append is still safe, because `write_offset_` counts from the start of the chunk's data and that data keeps its order when the chunk grows.

Callers hand over their chunks in a vector that may outlive the call, so after copying I reset the source chunk. That avoids keeping the same bytes twice, and it leaves merged chunks just as empty as moved ones.

A test should use a stream whose first write stays pending, queue many small chunks behind it, and check that the bytes arrive in order and in fewer writes than before. It should also check that the bytes of the pending write are intact after the merges. Further cases are a pair that adds up to exactly 4096 bytes, which merges, a pair of 4097, which does not, and an idle send of two small chunks, which still offers two buffers.

@@ -2,6 +2,7 @@
  * Runs a reader and a writer coroutine over one byte stream, joined to callers by two queues. The
  * reader decodes bytes into items that next() hands out, and it pauses when the receiver falls
  * behind; send() queues chunks and waits until the running total of written bytes covers them.
+ * Small chunks that queue up behind older bytes are merged, so that one write carries many.
  * Timers serve as wake-up signals: whoever changes the shared state cancels a timer, and the woken
  * side checks the state again. There are no locks, so everything must run on the socket's
  * executor. shutdown() ends both loops and wakes all waiters.
@@ -23,6 +24,23 @@
 constexpr size_t kMaxGather = 16;
 // Sends up to this size are written by the sender itself when the writer is idle.
 constexpr size_t kMaxDirectWrite = size_t{64} << 10;
+// Chunks queued behind older bytes are merged as long as the result stays within this size. Larger
+// ones keep a place of their own in the queue, so big payloads are not copied.
+constexpr size_t kMaxMergedChunk = 4096;
+
+// Copies `chunk` onto the end of `back` and empties it, if both together stay within
+// kMaxMergedChunk; returns whether it did.
+bool merge_into(ByteBuffer& back, ByteBuffer& chunk) {
+    if (back.size() + chunk.size() > kMaxMergedChunk) {
+        return false;
+    }
+    // Room for a full merged chunk at once, so that later merges need not move these bytes again.
+    back.reserve(kMaxMergedChunk - back.size());
+    back.append(chunk.span());
+    // The caller may keep its list for a while; without this the bytes would be held twice.
+    chunk = ByteBuffer();
+    return true;
+}
 
 }  // namespace
 
@@ -142,12 +160,22 @@
     // round through the writer; the writer is woken only for the rest. Large sends always go
     // through the writer, whose waits let the reader drain the other direction meanwhile.
     const bool idle = write_queue_.empty() && !writing_;
+    // The chunks at the front that the running write views. Appending to one of them could move
+    // its bytes to a new block and free those being written, so they are never merged into.
+    const size_t in_flight = writing_ ? gather_.size() : 0;
     size_t added = 0;
     for (ByteBuffer& chunk : chunks) {
         // Empty chunks are dropped because writing one would report 0 bytes, which the writer
         // takes for a failure.
-        if (!chunk.empty()) {
-            added += chunk.size();
+        if (chunk.empty()) {
+            continue;
+        }
+        added += chunk.size();
+        // On an idle stream the chunks are gathered for the direct write as they are, and a copy
+        // would gain nothing. Behind older bytes, merging keeps a backlog of small chunks from
+        // using up the places of a gathered write.
+        const bool may_merge = !idle && write_queue_.size() > in_flight;
+        if (!may_merge || !merge_into(write_queue_.back(), chunk)) {
             write_queue_.push_back(std::move(chunk));
         }
     }
@@ -170,7 +198,9 @@
 }
 
 // The result views gather_, which the next call overwrites. The writer keeps it across its
-// suspension, and this holds because queue_chunks never gathers while writing_ is set.
+// suspension, and this holds because queue_chunks never gathers while writing_ is set. The bytes
+// it points at stay in place too: queue_chunks takes the size of gather_ as the number of chunks
+// in flight and merges only into chunks behind them.
 std::span<const asio::const_buffer> StreamPump::gather_front() {
     gather_.clear();
     for (size_t i = 0; i < std::min(write_queue_.size(), kMaxGather); ++i) {
@@ -181,7 +211,8 @@
 }
 
 // With chunks of 4 and 100 bytes queued, n = 50 removes the first and sets the offset to 46; a
-// further 54 removes the second and resets it to 0.
+// further 54 removes the second and resets it to 0. A chunk may be merged from several sends, so
+// its end says nothing about which send is done; the senders go by written_total_ alone.
 void StreamPump::mark_written(size_t n) {
     if (n == 0) {
         return;
